When a case in the font check tests fails, the output says too little. If a damaged font passes, we get the case's name and an empty reason, but not which bytes were damaged. If a damage step changes nothing, both whole fonts are printed as binary text. The rebuilt-font cases, and the collection of an unknown version, accept a refusal that comes without a reason, although the check promises one. Make these failures state the case, the answer the check gave and, for damaged fonts, where the bytes differ. Keep the existing expectations.

These tests take a sound font, damage or rebuild it, and ask the check for its verdict. The expectations themselves are right. What is weak is the output when one of them stops holding, because the person reading it has to reconstruct which font was tested and what the check answered.

The loop over damaged TrueType fonts shows the problem. It expects `check` to return false and then expects `why` to be non-empty. If the check passes the font, `why` is presumably still empty, so one cause gives two failures, and neither says where the font was damaged. The loop over compact outlines adds a third expectation, the search for `c.reason`, which fails as well and prints the case name followed by nothing.

The guard before the verdict has a different fault. `ASSERT_NE(font, sampleFont())` compares two strings, and when it fails the test framework prints both operands. Here the operands are entire font files, so a damage function that changes nothing fills the log with escaped binary data. Comparing inside `ASSERT_TRUE` performs the same test and still stops at the same point, but it leaves the fonts out of the message.

The loops with a `passes` field compare it with the result of `check` and print `why`. When a refusal is expected, they never look at whether a reason came with it. The declaration of `checkFontFileData` promises the reason in `*why` whenever it returns false, so a silent refusal is a broken promise that these cases currently let through.

I put the verdict in one function, `verdictIs`, which returns a `testing::AssertionResult`. That type carries its own message, so the function can tell apart four outcomes: a font that passes but should fail, a font refused without a reason, a font refused although it should pass, and a font refused for a reason other than the one the case names. A longer streamed message at each site could not do this neatly, since it would have to handle the same branches in every loop.

The order of the branches matters. A missing reason is reported before the wanted verdict is considered, so an unexpected refusal with no text is described as that, and does not end in a colon followed by nothing. The expected reason is an optional pointer that defaults to null, because only the compact outline cases supply one. When it is given, the test is the same substring search as before.

For the damage itself I add `changedBytes`, which walks the damaged font and the sound one together and lists the runs of bytes that differ. A bare file offset would be of little help, because the damage functions address the font through its tables. `placeOf` therefore turns an offset into a table tag plus an offset in that table, and falls back to an offset in the file for a byte that no table holds, such as one in the directory.

The places are looked up in the sound font, not the damaged one. Damage can reach the table directory, and a lookup through a changed directory would give misleading names or read a bad length. Only the first eight runs are listed, followed by an ellipsis if there are more, so a case that rewrites a lot of data still gives a readable line.

As an example, take the last TrueType case, which writes 2 into the format field of a character map subtable. Suppose that subtable starts 12 bytes into `cmap` and held format 4. If the check passed this font, the present lines would report that `check` returned true and that `why` was empty, both with the case name. With the new lines there is one failure saying that the check passes a font which should fail, and the changed bytes read `cmap+13`. Only the low byte is listed, because the high byte is zero both before and after.

As a second example, take a composite case whose `passes` is false, and let the check return false with an empty `why`. Today `EXPECT_EQ` compares false with false and the case succeeds. With `verdictIs(false, font)` it fails with the message that the check fails the font without a reason. If the check returns false with some text, both forms succeed, so a check that keeps its promise sees no difference.

The case name moves into `SCOPED_TRACE`. Streaming `c.name` labels only the assertion it is attached to, whereas a trace also labels failures raised inside the functions a case calls, such as `c.damage` or `layOutGlyphs`, which probably make assertions of their own. The trace belongs to a single iteration of the loop, so a name cannot leak into the next case. In the loop that rewrites subroutines, it is set before `compactOutlines` reads the font, so trouble at that point is labelled too.

The collection with its version set to 3 sits outside the loop and calls `check` with no place for a reason. I route it through `verdictIs` as well, with a short streamed description in place of a trace. It gains the demand for a reason in the same way as the composite cases.

The harmless quirk loop is the reverse situation: a change was made on purpose, and the font must still pass. Its failure already prints `why`, but the position of the quirk is just as useful there, so it gets the same changed bytes. The rebuilt fonts do not. Their outlines or character maps are replaced wholesale, and a byte comparison with the sample would mostly describe the rebuilding, so the case name and the check's reason serve better.

The cost on a successful run is negligible. The streamed operands of an expectation are evaluated only when it fails, so `changedBytes` does not run for a case that holds, and `check` is still called once per case. No separate test of the new functions seems necessary, since the existing cases already exercise both verdicts and the reason search. What should still be confirmed by a run is that every refusal in the rebuilt-font cases does carry a reason, as the declaration says.

@@ -48,6 +48,55 @@
     }
     ADD_FAILURE() << "no table " << tag;
     return 0;
+}
+
+// Whether the check's verdict on the font's first face is the wanted one. A font that fails must come with a
+// reason, and with one that holds the given text, if any. The message says what the check answered.
+testing::AssertionResult verdictIs(bool passes, const std::string& font, const char* reason = nullptr) {
+    std::string why;
+    if (check(font, 0, &why)) {
+        if (passes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the check passes a font that should fail";
+    }
+    if (why.empty()) return testing::AssertionFailure() << "the check fails the font without a reason";
+    if (passes) return testing::AssertionFailure() << "the check fails a font that should pass: " << why;
+    if (reason && why.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "the check fails the font for another reason: \"" << why
+                                           << "\" lacks \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The place of a byte of a single-face font, to be read by people: its offset in the table that holds it
+// ("hhea+34"), or in the file when no table does.
+std::string placeOf(const std::string& font, size_t at) {
+    for (size_t i = 0; i < u16(font, 4); ++i) {
+        const size_t record = 12 + 16 * i;
+        const size_t start = u32(font, record + 8), length = u32(font, record + 12);
+        if (at >= start && at - start < length)
+            return font.substr(record, 4) + "+" + std::to_string(at - start);
+    }
+    return "file+" + std::to_string(at);
+}
+
+// The runs of bytes in which a font differs from the sound one it was made from, the first eight of them.
+// The places are those of the sound font: the other's table directory may be damaged.
+std::string changedBytes(const std::string& font, const std::string& sound) {
+    std::ostringstream text;
+    size_t runs = 0;
+    for (size_t at = 0; at < font.size() && at < sound.size(); ++at) {
+        if (font[at] == sound[at]) continue;
+        if (++runs > 8) {
+            text << ", ...";
+            break;
+        }
+        size_t end = at + 1;
+        while (end < font.size() && end < sound.size() && font[end] != sound[end])
+            ++end;
+        text << (runs > 1 ? ", " : "") << placeOf(sound, at);
+        if (end - at > 1) text << ".." << placeOf(sound, end - 1);
+        at = end;
+    }
+    return text.str();
 }
 
 // Where glyph n's outline starts (the font's glyph locations are in half offsets).
@@ -244,18 +293,18 @@
          [](std::string& f) { put16(f, table(f, "cmap") + u32(f, table(f, "cmap") + 8), 2); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string font = sampleFont();
         c.damage(font);
-        ASSERT_NE(font, sampleFont()) << c.name;
-        std::string why;
-        EXPECT_FALSE(check(font, 0, &why)) << c.name;
-        EXPECT_FALSE(why.empty()) << c.name;
+        // Not ASSERT_NE, which would print both fonts whole.
+        ASSERT_TRUE(font != sampleFont()) << "the damage leaves the font as it was";
+        EXPECT_TRUE(verdictIs(false, font)) << "changed bytes: " << changedBytes(font, sampleFont());
     }
     // A collection of a version the rasteriser doesn't know.
     std::string pair = readFile(RIMO_SOURCE_DIR "/tests/fuzz/seeds/FontFile/pair.ttc");
     ASSERT_GT(pair.size(), 12u);
     put16(pair, 4, 3);
-    EXPECT_FALSE(check(pair, 0));
+    EXPECT_TRUE(verdictIs(false, pair)) << "a collection of version 3";
 }
 
 // Compact outlines that lead the rasteriser outside them, to a number or an item it stops the program on, or
@@ -328,13 +377,12 @@
     };
     ASSERT_FALSE(compactFont().empty());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string font = compactFont();
         c.damage(font, compactOutlines(font, table(font, "CFF ")));
-        ASSERT_NE(font, compactFont()) << c.name;
-        std::string why;
-        EXPECT_FALSE(check(font, 0, &why)) << c.name;
-        EXPECT_FALSE(why.empty()) << c.name;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+        ASSERT_TRUE(font != compactFont()) << "the damage leaves the font as it was";
+        EXPECT_TRUE(verdictIs(false, font, c.reason))
+            << "changed bytes: " << changedBytes(font, compactFont());
     }
     // A font of many dictionaries whose glyphs select one it lacks; the rasteriser stops the program at the
     // first local subroutine such a glyph calls.
@@ -382,11 +430,11 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string font = sampleFont();
         c.quirk(font);
-        ASSERT_NE(font, sampleFont()) << c.name;
-        std::string why;
-        EXPECT_TRUE(check(font, 0, &why)) << c.name << ": " << why;
+        ASSERT_TRUE(font != sampleFont()) << "the quirk leaves the font as it was";
+        EXPECT_TRUE(verdictIs(true, font)) << "changed bytes: " << changedBytes(font, sampleFont());
     }
 }
 
@@ -510,10 +558,10 @@
          false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string font = sample;
         layOutGlyphs(font, c.glyphs);
-        std::string why;
-        EXPECT_EQ(check(font, 0, &why), c.passes) << c.name << ": " << why;
+        EXPECT_TRUE(verdictIs(c.passes, font));
     }
 }
 
@@ -581,11 +629,11 @@
          false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string font = sample;
         layOutGlyphs(font, {"", part, second, c.heavy});
         if (c.everyCharacter) mapEveryCharacterTo(font, 3);
-        std::string why;
-        EXPECT_EQ(check(font, 0, &why), c.passes) << c.name << ": " << why;
+        EXPECT_TRUE(verdictIs(c.passes, font));
     }
 }
 
@@ -633,6 +681,7 @@
     ASSERT_FALSE(compactFont().empty());
     for (const auto& c : cases) {
         std::string font = compactFont();
+        SCOPED_TRACE(c.name);
         const CompactOutlines cff = compactOutlines(font, table(font, "CFF "));
         if (!c.subroutine.empty()) {
             putIndexItem(font, cff.globalSubrs, 0, c.subroutine);
@@ -642,8 +691,7 @@
                          "\x8b\x8b\x15" + repeated(std::string("\x22\x1d", 2), 79) + "\x0e");
         }
         if (c.everyCharacter) mapEveryCharacterTo(font, 4);
-        std::string why;
-        EXPECT_EQ(check(font, 0, &why), c.passes) << c.name << ": " << why;
+        EXPECT_TRUE(verdictIs(c.passes, font));
     }
 }
 
